The opening tests for a declined mixed-version dialog ("Not Boot" and "Quit Tavi Ai") and for the double click on the version list can pass when the chooser misbehaves. They look at the open queue of just one version, so a document queued for the other installed version goes unnoticed. The "Not Boot" test also cannot tell a window that stays open from one that was rejected. The double click cases try each key combination on one row only. Please make these tests fail on such mistakes, because they guard against opening a document in the wrong version.

The fixture holds two versions, v2021 and v2024, and each has its own OpenFilePaths queue. The tests for "Not Boot" and "Quit Tavi Ai" claim that nothing is queued, but they only check that v2021->OpenFilePaths is empty. The double click test picks the queue of the selected row's version and compares its size with 1 or 0. In all three tests the queue of the other version is never read.

That gap matters most in exactly these tests, because two versions compete for the document. In the dialog tests v2024 is the running version, so a plausible mistake is to hand the document to it once the user declines to start v2021. In the double click test a plausible mistake is to act on a row other than the selected one. Take "Not Boot" with a.ai put into v2024->OpenFilePaths by mistake: the present check reads v2021's empty list and passes. With both queues compared against an empty QStringList, the same mistake leaves one entry, and the test fails.

The "Not Boot" test has a second weakness. Its comment says that the window and its bubble stay, and the check for the window is w.result() being 0. In Qt, QDialog::Rejected is also 0, so a window that was closed by rejection has the same result as one that was never closed. The fixture already counts the finished signal in closed and resets that count whenever it opens a window. Expecting closed to be 0 separates the two cases: a rejected window gives result 0 both times, but closed is 1. I keep the result check, since it still rules out an accepted window, and extend its comment to say what it cannot tell.

For the queues I prefer one helper in OpeningTest, queuedDocuments(), to a second isEmpty() line in each test. It returns one string per queued document, made of the version and the shell path, first for v2021 and then for v2024. The version has to be part of the entry; otherwise the right path in the wrong queue would look the same as a correct opening. A failed comparison then also shows which version received the document, which a failed isEmpty() does not.

The double click test gains from comparing content as well as size. It needs the FileClassPtr in a local variable so that the expected entry can be built with shellPathOf. For command_openable the present lines accept any single path in v2021's queue and ignore v2024's. The new lines expect exactly one entry with v2021's version and the path of a.ai. For option_only the expected list is empty, so an entry in either queue fails the test.

The parameter list also promises more than it tries. Its comment says that a plain double click never opens and that Option alone does not either, yet plain runs only on the openable row and option_only only on the row that is not openable. Command with Option is tried only on the row that is not openable. Three further cases complete the table of key combinations and rows. By the rule stated above the test, Command is required, and then either an openable row or Option. So plain_not_openable and option_only_openable must not open, while command_option_openable must.

The "Not Boot" test should pin down the log too. LogText gets one line per queued document, so a declined dialog must leave it empty. The "Quit Tavi Ai" test already checks the log, so only its queue check has to change.

All of this rests on behaviour that the tests and their comments already describe, so the chooser itself should need no change. The double click test probably reaches the same opening code as the Open button, and neither version is set running there, so I expect no dialog to interfere with the added cases. I leave the number of closings out of the double click test, because its stated rule is about what opens, not about what happens to the window.

@@ -23,6 +23,18 @@
 
     // Queued paths are compared in ShellPath form, the form the open queue holds.
     QString shellPathOf(const FileClassPtr& fc) { return ShellPath(fc->File.absoluteFilePath()); }
+
+    // One "version: shell path" entry per queued document, first those of v2021, then those of
+    // v2024. A document in the wrong version's queue shows here.
+    QStringList queuedDocuments() const {
+        QStringList queued;
+        for (const auto& app : {v2021, v2024}) {
+            const QStringList& paths = app->OpenFilePaths;
+            for (const QString& path : paths)
+                queued.append(app->version + QStringLiteral(": ") + path);
+        }
+        return queued;
+    }
 
     IllustratorApp::AppClassPtr v2021;
     IllustratorApp::AppClassPtr v2024;
@@ -104,10 +116,13 @@
 
     // "Not Boot": nothing queued, the window and its bubble stay.
     EXPECT_TRUE(w.m);
-    EXPECT_TRUE(v2021->OpenFilePaths.isEmpty());
+    EXPECT_EQ(queuedDocuments(), QStringList());
+    EXPECT_TRUE(IllustratorApp::LogText.isEmpty());
     EXPECT_TRUE(IllustratorApp::willBootAppClass.isEmpty());
-    // A result of 0 means the window was not accepted.
+    // A result of 0 means the window was not accepted. A rejected window has the same result, so
+    // the number of closings tells whether it is still open.
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(host.quitCodes.isEmpty());
 }
 
@@ -142,7 +157,7 @@
     alerts.answers = {DialogButton::Cancel};
     w.OpenButton_Pressed();
     EXPECT_EQ(host.quitCodes, QList<int>{0});
-    EXPECT_TRUE(v2021->OpenFilePaths.isEmpty());
+    EXPECT_EQ(queuedDocuments(), QStringList());
     EXPECT_TRUE(IllustratorApp::willBootAppClass.isEmpty());
     EXPECT_TRUE(IllustratorApp::LogText.isEmpty());
     EXPECT_EQ(closed, 1);
@@ -222,23 +237,31 @@
 // opens only with Command held, and then only on an openable row or with Option also held.
 TEST_P(DoubleClick, NeedsCommandAndAnOpenableRowOrOption) {
     const DoubleClickCase& c = GetParam();
-    open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0")));
+    FileClassPtr fc = document(QStringLiteral("a.ai"), QStringLiteral("25.2.0"));
+    open(fc);
     list().setSelectedRowIndex(c.openableRow ? 0 : 1);
     keyboard.command = c.command;
     keyboard.option = c.option;
     emit list().DoublePressed();
-    // Checks the queue of the version on the selected row.
-    const auto& queue = c.openableRow ? v2021->OpenFilePaths : v2024->OpenFilePaths;
-    EXPECT_EQ(queue.size(), c.opens ? 1 : 0);
-}
-
-// A plain double click never opens, and neither does Option alone.
+    // Only the version on the selected row may get the document; the other queue stays empty.
+    const auto& selected = c.openableRow ? v2021 : v2024;
+    QStringList expected;
+    if (c.opens)
+        expected.append(selected->version + QStringLiteral(": ") + shellPathOf(fc));
+    EXPECT_EQ(queuedDocuments(), expected);
+}
+
+// A plain double click never opens, and neither does Option alone. Each combination of the keys is
+// tried on the openable row and on the other one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoubleClick,
     ::testing::Values(DoubleClickCase{"plain", false, false, true, false},
+                      DoubleClickCase{"plain_not_openable", false, false, false, false},
                       DoubleClickCase{"option_only", false, true, false, false},
+                      DoubleClickCase{"option_only_openable", false, true, true, false},
                       DoubleClickCase{"command_openable", true, false, true, true},
                       DoubleClickCase{"command_not_openable", true, false, false, false},
+                      DoubleClickCase{"command_option_openable", true, true, true, true},
                       DoubleClickCase{"command_option_not_openable", true, true, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
